When an insertion or a format change in RichText fails part-way, the text is left half changed. If the function passed to ChangeFormats throws, characters earlier in the range already have their new format and later ones do not. If memory runs out during Insert or MutableFormat, the characters, format numbers, paragraph formats or format table can stop matching each other, and later calls then work on a broken text. Please make a failed insertion, erasure or format change leave characters, formats and paragraphs exactly as they were. Calls that succeed must give the same results as today.

The job of this code is to keep characters, format numbers and paragraph formats in step, and it does so as long as every step succeeds. Several functions, however, alternate steps that can throw with steps that store results. When an exception arrives between two stores, the first store stays and the second never happens. I want each function to finish everything that can fail before it stores anything the caller can observe.

The easiest case to trigger is ChangeFormats, because no memory shortage is needed. The loop holds a reference into m_formatOf and writes `after` through it for each character as it goes, while `change` is a std::function supplied by the caller and may throw. With the numbers 3 3 5 3 from the existing comment and a `change` that throws for format 5, the first two characters already have the new number when the exception leaves, and the last two still have 5 and 3. The caller gets neither the old formatting nor the new one.

In the new version the loop reads the old number by value and pushes each result into a local vector, `renumbered`. Only after the loop does a single std::copy write the whole range back to m_formatOf. For the same 3 3 5 3 input, the throw for 5 destroys the local vector and all four characters keep their numbers. When nothing throws, the values copied back are the ones the present loop writes, because the mapping from `before` to `after` is untouched.

I considered keeping the in-place writes and restoring the old numbers in a catch block. That needs a saved copy of the range anyway, plus a second code path that only runs on failure. Collecting the results costs the same four bytes per character and has one path. A side effect is that a `change` which looks at the text while it runs now sees the old formats for the whole range. The header says that it must depend on the format alone, so that should not matter to a correct caller.

Insert has the same weakness with allocation. It stores the characters first, then the format numbers, then the paragraph formats, and each of the three containers may have to grow. Take "ab" and an insertion of "x\ny" at position 2, which is normalised to four characters. If m_formatOf cannot grow, the text is already "abx\r\ny" with six characters but only two format numbers. If m_paras is the one that fails, there are six numbers but still one paragraph for a text with one break, where there should be two.

The new order in Insert is to count the breaks, obtain the format number, make room in m_formatOf and m_paras, and only then store the characters. After that, the two remaining insertions fit in capacity that already exists and cannot throw. In the "ab" example, a failure at any allocation leaves "ab", two format numbers and one paragraph.

I deliberately do not reserve room in m_text beforehand. The `text` view may point into m_text itself when a caller inserts part of the text into the same text, and a reserve would move the characters away from under that view. The string's own insert copes with such a view, and when its allocation fails it leaves the string alone. That makes it suitable as the last step that can fail, so it comes after the two reservations.

A plain reserve has a cost of its own. It may allocate exactly what is asked for, and text is often appended in small pieces, so each piece could then move the whole list again. The small helper for making room therefore at least doubles the capacity whenever it has to grow. The separate append branch in Insert can go, since inserting at the end position does the same as appending.

The format table needs the same care. MutableFormat pushes to m_formats and then to m_shared. If the second push throws, the table has one entry more than there are flags, and every later flag sits one place too low. Starting from one shared entry, a failed MutableFormat, then a successful one, then a new format from Intern would put the `true` flag at index 2. Index 2 is the entry MutableFormat gave to a single character, which may then be handed to other characters and change under them.

Both MutableFormat and Intern will add entries through one function that makes room for the flag first, then copies the format, then pushes the flag. If copying the format throws, the table and the flags still have the same length. The entry always starts unshared, which is what MutableFormat wants in any case.

For Intern, starting unshared also solves the look-up problem. At present the entry is flagged shared before it is added to m_lookup. If that emplace throws, the hash look-up never finds the entry, and the same format later gets a second shared number. The header promises that formats set through anything but MutableFormat have equal numbers when they are equal. In the new order the flag is set last, so a failure leaves an unshared entry that no character uses. I prefer this to removing the entry again, which would need a catch block.

Building m_lookup in place is the worst of these cases. It happens when the table first exceeds kLinearLookup, which is 32 entries. If the loop stops after some of them, m_lookup is not empty, so from then on Intern trusts it, although it lacks the remaining shared entries. I build the map in a local variable and move it into m_lookup when it is complete. If that fails, m_lookup stays empty, the linear search goes on working, and the next new format tries again. The new entry is not flagged yet at that point, so the builder has to include it explicitly.

Erase needs no new order. It does its counting first, and its three erasures only move elements down without allocating. I will state that in a comment, because the guarantee depends on it. The paragraph insertions also rely on ParaFormat being copied without throwing. It holds two bytes and an int today, so a static_assert on trivial copyability will catch anyone who later adds a string to it.

A test should pin down the ChangeFormats case with a function that throws on its second distinct format, and compare the text with a copy taken before the call. For Insert and MutableFormat, a test allocator hook that fails the nth allocation can be run for growing n, with the same comparison after each failure, followed by a successful call to show that the object still works. Crossing 32 table entries with such a hook covers the look-up. The file's opening comment should state the rule, including that unused table entries may remain after a failure.

@@ -4,12 +4,21 @@
  * there is always one paragraph more than there are LFs, and paragraph numbers come from counting
  * LFs. Format numbers come from Intern, which reuses shared entries of the format table. Entries
  * are added but not removed, so a number once given out stays valid.
+ *
+ * Allocating memory, copying a format and calling the caller's `change` may all throw. Inserting,
+ * erasing and reformatting do whatever may throw first and store the results with steps that
+ * cannot fail. So when an exception leaves one of them, the characters, their formats and the
+ * paragraphs are as they were before the call. At most the format table has grown by entries that
+ * no character uses.
  */
 #include "text/RichText.h"
 
 #include <algorithm>
 #include <cassert>
+#include <deque>
+#include <type_traits>
 #include <unordered_map>
+#include <vector>
 
 namespace corvina::text {
 
@@ -41,6 +50,19 @@
   return false;
 }
 
+// Insert stores the paragraph formats after the characters, when it can no longer turn back.
+static_assert(std::is_trivially_copyable_v<ParaFormat>, "copying a paragraph format must not throw");
+
+// Makes room for `extra` more elements, so that adding them cannot throw. If this throws itself,
+// the elements are unchanged. The capacity at least doubles when it grows: reserve alone may
+// allocate just what is asked for, and a text appended in small pieces would then be moved for
+// every piece.
+template <typename List>
+void MakeRoom(List& list, size_t extra) {
+  const size_t needed = list.size() + extra;
+  if (needed > list.capacity()) list.reserve(std::max(needed, list.capacity() * 2));
+}
+
 // Up to this many entries a linear search finds a format faster than hashing it.
 constexpr size_t kLinearLookup = 32;
 
@@ -53,16 +75,35 @@
   return h * 1099511628211ull ^ f.Style;
 }
 
+// Adds a copy of `format` to the table, with its flag, and returns its number. The flags must grow
+// together with the table, one per entry, so the flag has its room before the entry is added:
+// should copying the format throw, neither has grown. The entry starts unshared, and Intern passes
+// over it for as long as it stays so.
+uint32_t AddUnshared(std::deque<CharFormat>& formats, std::vector<bool>& shared, const CharFormat& format) {
+  MakeRoom(shared, 1);
+  formats.push_back(format);
+  shared.push_back(false);
+  return static_cast<uint32_t>(formats.size() - 1);
+}
+
+using FormatLookup = std::unordered_multimap<uint64_t, uint32_t>;
+
+// The shared entries by hash, together with the entry `added`, which is not flagged as shared yet.
+FormatLookup BuildLookup(const std::deque<CharFormat>& formats, const std::vector<bool>& shared, uint32_t added) {
+  FormatLookup lookup;
+  for (uint32_t i = 0; i < formats.size(); ++i)
+    if (shared[i] || i == added) lookup.emplace(HashOf(formats[i]), i);
+  return lookup;
+}
+
 }  // namespace
 
 CharFormat& RichText::MutableFormat(int pos) {
   assert(pos >= 0 && pos < Length() && "character position out of range");
   // The caller may change the entry at any later time, so no other character may share it.
-  m_formats.push_back(Format(pos));
-  // Unshared, so Intern passes over this entry. The flags must grow together with the table, one
-  // per entry.
-  m_shared.push_back(false);
-  m_formatOf[static_cast<size_t>(std::clamp(pos, 0, Length() - 1))] = static_cast<uint32_t>(m_formats.size() - 1);
+  // It stays unshared for good, and the character takes it only once it is complete.
+  const uint32_t index = AddUnshared(m_formats, m_shared, Format(pos));
+  m_formatOf[static_cast<size_t>(std::clamp(pos, 0, Length() - 1))] = index;
   return m_formats.back();
 }
 
@@ -77,14 +118,20 @@
 // Each old format number is mapped to its new one once, so `change` and Intern run per distinct
 // format and not per character. With numbers 3 3 5 3 in the range, `change` runs for 3 and for 5,
 // and the last 3 takes its result from the map.
+//
+// The new numbers are collected first and stored when the whole range is done, because `change`
+// and Intern may throw. If `change` throws for 5 in that example, all four characters keep the
+// numbers they had, the first two included.
 void RichText::ChangeFormats(int from, int to, const std::function<void(CharFormat&)>& change) {
   from = std::clamp(from, 0, Length());
   to = std::clamp(to, from, Length());
   uint32_t before = 0, after = 0;
   bool have = false;
   std::unordered_map<uint32_t, uint32_t> changed;
+  std::vector<uint32_t> renumbered;
+  renumbered.reserve(static_cast<size_t>(to - from));
   for (int i = from; i < to; ++i) {
-    uint32_t& index = m_formatOf[static_cast<size_t>(i)];
+    const uint32_t index = m_formatOf[static_cast<size_t>(i)];
     if (!have || index != before) {
       before = index;
       have = true;
@@ -97,8 +144,10 @@
         after = changed[before] = Intern(f);
       }
     }
-    index = after;
-  }
+    renumbered.push_back(after);
+  }
+  // Overwrites numbers in place, which cannot fail.
+  std::copy(renumbered.begin(), renumbered.end(), m_formatOf.begin() + from);
 }
 
 // Tries the entry used last, then a linear search or, once the table has grown, the hash look-up,
@@ -115,18 +164,19 @@
     for (auto it = first; it != last; ++it)
       if (m_formats[it->second] == format) return m_lastInterned = it->second;
   }
-  const auto index = static_cast<uint32_t>(m_formats.size());
-  m_formats.push_back(format);
-  m_shared.push_back(true);
+  const uint32_t index = AddUnshared(m_formats, m_shared, format);
   if (!m_lookup.empty()) {
     m_lookup.emplace(HashOf(format), index);
   } else if (m_formats.size() > kLinearLookup) {
-    // Runs once, when the table passes kLinearLookup entries: it indexes the shared ones, the new
-    // one included, and from then on m_lookup is not empty and each new entry is added to it
-    // above.
-    for (uint32_t i = 0; i < m_formats.size(); ++i)
-      if (m_shared[i]) m_lookup.emplace(HashOf(m_formats[i]), i);
-  }
+    // Runs when the table passes kLinearLookup entries: it indexes the shared ones, the new one
+    // included, and from then on m_lookup is not empty and each new entry is added to it above.
+    // The map is complete before m_lookup takes it, as a partial one would hide shared entries. If
+    // building it throws, m_lookup stays empty and the next new format tries again.
+    m_lookup = BuildLookup(m_formats, m_shared, index);
+  }
+  // Shared only now that the look-up knows the entry. Had the look-up thrown, the entry would stay
+  // unshared and unused, and the same format would get a new entry next time.
+  m_shared[index] = true;
   return m_lastInterned = index;
 }
 
@@ -196,16 +246,18 @@
   // Found before the text changes, as ParagraphAt counts the breaks already stored. Appending
   // takes the last paragraph without counting, and text without breaks needs no paragraph at all.
   const int para = !breaks ? 0 : pos == Length() ? ParagraphCount() - 1 : ParagraphAt(pos);
+  const size_t newParas = breaks ? static_cast<size_t>(CountBreaks(text)) : 0;
+  // These may throw, but they change no character, number or paragraph that is already there.
   const uint32_t index = Intern(format);
-  if (pos == Length()) {
-    m_text.append(text);
-    m_formatOf.insert(m_formatOf.end(), text.size(), index);
-  } else {
-    m_text.insert(static_cast<size_t>(pos), text);
-    m_formatOf.insert(m_formatOf.begin() + pos, text.size(), index);
-  }
-  if (breaks)
-    m_paras.insert(m_paras.begin() + para + 1, static_cast<size_t>(CountBreaks(text)), m_paras[static_cast<size_t>(para)]);
+  MakeRoom(m_formatOf, text.size());
+  MakeRoom(m_paras, newParas);
+  // The last step that may throw; it stores all the characters or none. No room is made in m_text
+  // beforehand, because `text` may be a view of m_text itself and reserve would move the characters
+  // away from under it, while insert copes with such a view.
+  m_text.insert(static_cast<size_t>(pos), text);
+  // Both lists have their room, so they are sure to follow the characters.
+  m_formatOf.insert(m_formatOf.begin() + pos, text.size(), index);
+  if (breaks) m_paras.insert(m_paras.begin() + para + 1, newParas, m_paras[static_cast<size_t>(para)]);
   return static_cast<int>(text.size());
 }
 
@@ -221,6 +273,8 @@
   // removed break then takes away one paragraph after `para`.
   const int para = ParagraphAt(from);
   const int breaks = CountBreaks(std::string_view(m_text).substr(static_cast<size_t>(from), static_cast<size_t>(to - from)));
+  // Erasing only moves elements down and allocates nothing, so none of the three steps can fail
+  // and leave the others behind.
   m_text.erase(static_cast<size_t>(from), static_cast<size_t>(to - from));
   m_formatOf.erase(m_formatOf.begin() + from, m_formatOf.begin() + to);
   m_paras.erase(m_paras.begin() + para + 1, m_paras.begin() + para + 1 + breaks);
